When no printer code file can be used, the line on standard error says that ZOLK40.DAT was found neither in the current directory nor at the system path. It says so even when a file is there but cannot be opened, or when the name belongs to a directory, so the user goes looking for the wrong fault. In those cases the line should also give the cause for the place concerned, including the system's reason when opening fails. Plainly missing files should give the same text as today. The search order, exit code and console message stay unchanged.

The run needs a printer code file, and load_printer_codes ends it with exit_code::kMissingFile when open_code_file returns an invalid descriptor. The explanation for standard error comes from missing_file_detail, which receives only system_codes_path. It therefore knows where the search went, but not what happened there.

The knowledge is lost in open_regular. That function returns an invalid UniqueFd in three different situations: open fails, fstat fails, or the open file is not a regular one. In the first two errno holds the system's reason, and in the third st_mode tells what the object is. None of this leaves the function, so the caller cannot distinguish a file without read permission from a name that does not exist.

The result is a misleading sentence. Suppose the current directory contains a directory called ZOLK40.DAT and the system path is /opt/codes/ZOLK40.DAT, where a file exists that the user may not read. Today the text says that the printer code file was found neither in the current directory nor at /opt/codes/ZOLK40.DAT, and then advises installing the system copy. Both names exist, and installing again may well leave the permission as it is. The comment on RunEnd::detail promises the file's name and the system's reason, and here the reason is absent.

I want open_regular to record why it gives up, in a string that its caller supplies. The file already hands back a secondary result through a pointer in load_printer_codes with file_read, so the same shape fits here. A small struct, Obstacles, carries the two causes up to missing_file_detail, together with the name under which the local copy was found. That name is worth keeping because find_existing ignores ASCII letter case, so the object in the way may be spelt zolk40.dat on disk.

An alternative is to let missing_file_detail examine both paths again once the search has failed. I reject it because the existing comment in open_regular insists that the check is made on the open descriptor, so that the file examined is the one in use. A second look by path could describe a different state from the one that made the search fail. Recording the cause at the moment of failure avoids that, and it needs no further system calls.

Another alternative is to end the run at once when the local file is unusable. That would change behaviour on purpose built into open_code_file, where a local file that cannot be opened, or is not a regular file, leads on to the system copy. I keep that rule. If the system copy opens, the recorded local cause is simply dropped and the run continues as it does now.

Not every open error deserves a remark. ENOENT means that nothing is there, and ENOTDIR means that a component of the path is not a directory, so the file cannot exist at that place either. For both values the cause stays empty, and the present sentence already describes the situation. A symbolic link whose target is missing also gives ENOENT when it is opened, so it counts as absent. Other errors are worded as "cannot be opened: " followed by the text of strerror. I avoid claiming that the file is there, because EACCES can also come from a parent directory that may not be searched.

For an object that does open, the check moves into its own helper. A regular file yields an empty string, a directory yields "is a directory", and anything else yields "is not a regular file". A failing fstat yields "cannot be examined: " with the system's reason. Because open_regular resets the descriptor exactly when this string is not empty, the set of accepted files remains the same as under the present condition. It also follows that no descriptor can be refused without a cause being recorded.

In the text, each cause goes into parentheses directly after the place it concerns. With the example above, the new sentence reads: found neither in the current directory (ZOLK40.DAT is a directory) nor at /opt/codes/ZOLK40.DAT (it cannot be opened: Permission denied), assuming find_existing returns the bare name and the locale is English. The advice about installing or building a file follows as before. I prefer this to a separate sentence, since the text already uses a parenthesis for a build without a system copy.

When both places are merely empty, both causes are empty strings and the remark helper returns an empty string for each. The text for /opt/codes/ZOLK40.DAT is then the same, character for character, as what the present concatenation produces. With an empty system_codes_path, the words about the build naming no system copy remain as well. If the local name is also a directory, two parentheses stand next to each other, which is slightly clumsy but still clear, and it leaves the established wording alone.

The errno value needs some care, because later library calls may overwrite it. In open_regular it is read straight after the validity check on the descriptor, and it is passed by value to the helper that words it. This relies on the UniqueFd constructor not making a system call of its own when it takes a descriptor, which is probably so for a plain owner of a descriptor. In the fstat branch errno is read before any string is built. The two headers this requires, cerrno and cstring, are part of the standard library.

The function signature that the driver uses is unaffected, and so are the exit code and kMissingFile. A test should pin down the unchanged text for two absent files, then a directory in the current directory, a directory at the system path, and both at once. Directories are better test objects than files with their permission bits removed, because a test running as root can open the latter. One more case should check that a local directory still gives way to a readable system copy. The permission case can be tested by looking for "cannot be opened" without the system's wording, since strerror may follow the locale.

@@ -1,7 +1,9 @@
 /*
  * Finds and opens the printer code file, and works out which bytes of its table belong to a
  * letter. load_printer_codes tries the current directory first, then the system copy, and hands
- * the open descriptor to read_code_file. On the loaded table, code_area cuts out one letter's
+ * the open descriptor to read_code_file. When neither can be used, the run ends with a text that
+ * gives the cause for each place where it is more than a missing file.
+ * On the loaded table, code_area cuts out one letter's
  * bytes by comparing two neighbouring index entries. descriptor_of and descriptor_byte turn a
  * parameter descriptor into its two numbers and back.
  */
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/dos_names.h"
@@ -31,37 +35,81 @@
 // nothing a descriptor at all.
 constexpr uint8_t kIgnoredDescriptorBit = 16;
 
+// Why the copies of the code file could not be used. Each cause is worded to follow the name of
+// its file, and is empty when the file is simply not there.
+struct Obstacles {
+  std::string here_name;  // the local copy as it is spelt on disk
+  std::string here;
+  std::string system;
+};
+
+// The cause behind a failed open.
+std::string obstacle_of_open_error(int error) {
+  // Nothing is there, or the path leads through something that is no directory.
+  if (error == ENOENT || error == ENOTDIR) return {};
+  return std::string("cannot be opened: ") + std::strerror(error);
+}
+
+// The cause that rules out an open file; empty when the table can be read from it.
+std::string obstacle_of_open_file(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
+    return std::string("cannot be examined: ") + std::strerror(error);
+  }
+  if (S_ISREG(info.st_mode)) return {};
+  return S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file";
+}
+
 // A file to read the table from; directories and the like do not count.
-UniqueFd open_regular(const std::string& path) {
+// `obstacle` gets the cause when there is none.
+UniqueFd open_regular(const std::string& path, std::string* obstacle) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info;
+  if (!fd.valid()) {
+    *obstacle = obstacle_of_open_error(errno);
+    return fd;
+  }
   // The check is made on the open descriptor, not on the path, so the file examined is the very
   // one read later.
-  if (fd.valid() && (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))) {
-    fd.reset();
-  }
+  *obstacle = obstacle_of_open_file(fd.get());
+  if (!obstacle->empty()) fd.reset();
   return fd;
 }
 
-UniqueFd open_code_file(const std::string& system_codes_path) {
+UniqueFd open_code_file(const std::string& system_codes_path,
+                        Obstacles* obstacles) {
   // An ASCII name: every spelling of names is the same.
   if (const auto here = DosNames().find_existing(kFileName)) {
-    UniqueFd fd = open_regular(*here);
+    obstacles->here_name = *here;
+    UniqueFd fd = open_regular(*here, &obstacles->here);
     // A local file that cannot be opened or is not a regular file does not end the search; the
     // system copy is tried next.
     if (fd.valid()) return fd;
   }
   if (system_codes_path.empty()) return UniqueFd();
-  return open_regular(system_codes_path);
+  return open_regular(system_codes_path, &obstacles->system);
 }
 
-// Where the file was looked for, and how to get one.
-std::string missing_file_detail(const std::string& system_codes_path) {
+// The cause in parentheses, to stand behind the place it concerns; empty
+// when there is no cause to give.
+std::string remark(const std::string& subject, const std::string& obstacle) {
+  if (obstacle.empty()) return {};
+  return " (" + subject + " " + obstacle + ")";
+}
+
+// Where the file was looked for, what stood in the way there, and how to get
+// one.
+std::string missing_file_detail(const std::string& system_codes_path,
+                                const Obstacles& obstacles) {
   std::string text = std::string(kFileName) +
                      ": the printer code file was found neither in the "
                      "current directory";
-  text += system_codes_path.empty() ? " (and this build names no system copy)"
-                                    : " nor at " + system_codes_path;
+  text += remark(obstacles.here_name, obstacles.here);
+  if (system_codes_path.empty()) {
+    text += " (and this build names no system copy)";
+  } else {
+    text += " nor at " + system_codes_path + remark("it", obstacles.system);
+  }
   text +=
       "; install the system copy (cmake --install, or the package), or write "
       "one here from a text table of printer codes with: tova-codes build "
@@ -106,10 +154,11 @@
 
 PrinterCodeTable load_printer_codes(const std::string& system_codes_path,
                                     std::optional<FileId>* file_read) {
-  const UniqueFd fd = open_code_file(system_codes_path);
+  Obstacles obstacles;
+  const UniqueFd fd = open_code_file(system_codes_path, &obstacles);
   if (!fd.valid()) {
     end_run(exit_code::kMissingFile, kMissingFile,
-            missing_file_detail(system_codes_path));
+            missing_file_detail(system_codes_path, obstacles));
   }
   // Taken from the descriptor, so it names the file in use whichever of the two places it came
   // from.
